The layout of a team record in a snapshot is spelled out twice, once for writing and once for reading, and its size is declared separately. Only a comment asks people to keep the three in step. If two fields of equal width are swapped on one side, or a new field is forgotten, the code still compiles and a restore brings back wrong shot and hole data. Please give the record layout a single definition that both directions follow, and make the build fail when a record field is left out or the declared record size disagrees. The stored bytes, the returned byte counts and the refusals of bad snapshots must stay as they are.

SnapshotTo writes each Record with a run of PutU32, PutFloat and PutU8 calls, and RestoreFrom repeats the same run with GetU32, GetFloat and GetU8. The size comes from a third place, because GetDataSize adds kBlockSize to the base's size. The comment above SnapshotTo admits the cost: a new field has to be added in all three places. That is a rule for people, and the compiler does not check it here.

The likeliest mistake is an order mismatch. Almost every field is four bytes wide, so swapping two of them in only one function changes neither the byte count nor the success of the reads. The hole counters invite exactly this, since m_uObjectsHitHoleSecond goes out before m_uObjectsHitHoleFirst, while the shot counters go first and then second. Someone who tidies one function would exchange the two totals on every restore, and no range check looks at them.

A forgotten field is the other case. If a member joins Record and neither function mentions it, the snapshot still has its old size and still restores. RestoreFrom then copies its local records over m_Records whole, so the new member receives whatever the uninitialised local happened to hold. That is worse than losing the value, and it shows only after a restore.

So I want one list of the fields, in stored order, that both directions run through. A function template, VisitRecordFields, takes a record and a cursor and hands each field to cursor.Field. FieldWriter forwards to the SnapshotWriter and FieldReader to the SnapshotReader, and overloads on uint32_t, float and the name array choose the width. With a single list, the writing order and the reading order cannot differ.

I considered copying the Record as raw bytes, as its members happen to have no padding between them. That would tie the format to the host's byte order, while the snapshot classes promise little-endian values written field by field. It would also store the hole counters in declaration order. Since the struct may well declare them in the same order as the stored one, the result could look right on one platform and still be the wrong foundation.

A table of member pointers is another possibility, but the record mixes integers, floats and a character array, so it would need a type tag per entry and a switch to interpret it. The template keeps the types in the compiler's hands: handing a field of an unsupported class type to a cursor does not compile. The record parameter's type is deduced, so SnapshotTo can pass a const Record and RestoreFrom a mutable one without a cast.

The single list settles the order but not the forgotten field, so I add a third cursor that only counts. FieldSizer adds sizeof of each field it is given, and CountListedBytes runs it over a blank record at compile time. One static_assert compares the result with kRecordSize, and another compares sizeof(EventsManager::Record) with kRecordSize. As every member is four bytes wide or an array of characters, the struct has no padding to disturb the second comparison.

The two assertions work as a pair. Today the list has eighteen four-byte fields and a name of 32 characters, which makes 72 plus 32, or 104 bytes, and kRecordSize is 104. If someone adds a uint32_t to Record, sizeof becomes 108 and the first assertion fails. Once kRecordSize is raised to 108, the list still gives 104 and the second one fails, until the field is listed as well.

The stored bytes must not move, because snapshots are exchanged between peers. Take a record with m_uObjectsHitHoleFirst at 5 and m_uObjectsHitHoleSecond at 2. Under the present lines the flags take bytes 0 to 3 and the name bytes 4 to 35, and seven more words follow up to byte 63. The 2 then lands in bytes 64 to 67 and the 5 in bytes 68 to 71. The list keeps that sequence, so the new lines put both values at the same offsets.

The refusals must stay as well. Suppose the first record carries flags of 0x200. kNumBits is 9, so r.m_uFlags >> kNumBits is 1 and pBad becomes "event bits" at present. With the new lines FieldReader puts the same 0x200 into r.m_uFlags, all the fields of that record are read, and the same check then sets the same text. I leave the range checks in RestoreFrom, since they concern reading alone and have no counterpart in writing.

Short data deserves a look too. A Get call that runs out of bytes returns 0, yields a value of 0 and marks the reader as failed. FieldReader adds whatever each call returns, just as n does now, and its name overload keeps the local byte that starts at 0. The count and the values of a truncated snapshot therefore come out as before, and the test of IsFailed still keeps m_Records untouched.

The byte counts now live in the cursors. SnapshotTo returns writer.n plus the base's count, and RestoreFrom forms n from reader.n plus TaskObject::RestoreFrom(in), after the records are read and any bad value has called in.Fail. The base part thus still follows the four records. The comment inside the loop speaks of n counting the remaining fields, so it has to name reader.n instead, and the comment about three places has to go.

One language point needs care. The counting cursor changes its own member inside a constant expression, which requires C++14, and the project's build probably allows that already, though it should be confirmed. VisitRecordFields is constexpr for the sake of that count, and a template specialisation that calls ordinary functions, as the writer and reader ones do, is still valid. The helpers sit in an unnamed namespace, so callers such as the scoring fuzz driver use the class exactly as they do today.

The assertions cannot notice a reordering of the list itself, because the total stays the same and both directions would move together. A test should pin that down: give every field of a record a distinct valid value, take a snapshot and compare the bytes at fixed offsets, the two hole counters above all. A second test should restore that block into a fresh manager and compare the records, and a third should restore flags of 0x200 and find the earlier records unchanged.

@@ -4,7 +4,7 @@
  * then accumulate in the record, and ShotFinished or SetParInformation closes the shot with its
  * distance and par result. Some fields last for a shot and others for a hole, so a new field needs
  * a place in the right reset. Snapshots carry the records whole, and a restore replaces them all
- * or leaves them alone.
+ * or leaves them alone; VisitRecordFields is the one list of the fields they hold.
  */
 #include "scoring/EventsManager.h"
 
@@ -26,6 +26,81 @@
 ZYM_DEFINE_CLASS_FULL(EventsManager, XEntityClass, BaseManager, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x8D2F6B14,
                       0xC3A9, 0x47E0, 0x8B5D, 0x12F7A96C03E8);
 ZYM_INTERFACE_MAP(EventsManager, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The fields of a record in the order a snapshot stores them. Writing, reading and the size check
+// below all run through this list. The order is the format, so a listed field must not move.
+template <typename RecordT, typename Cursor>
+constexpr void VisitRecordFields(RecordT& r, Cursor& cursor) {
+  cursor.Field(r.m_uFlags);
+  cursor.Field(r.m_GameEventName);
+  cursor.Field(r.m_uObjectsHitShotFirst);
+  cursor.Field(r.m_uObjectsHitShotSecond);
+  cursor.Field(r.m_uWaterLandings);
+  cursor.Field(r.m_fShotPower);
+  cursor.Field(r.m_uShotQuality);
+  cursor.Field(r.m_uParResult);
+  cursor.Field(r.m_uHolingClub);
+  // In the hole counters the second comes before the first, unlike the shot counters above.
+  cursor.Field(r.m_uObjectsHitHoleSecond);
+  cursor.Field(r.m_uObjectsHitHoleFirst);
+  cursor.Field(r.m_uGreenParResult);
+  cursor.Field(r.m_uLastSurface);
+  cursor.Field(r.m_uLieChange);
+  cursor.Field(r.m_uLieValue);
+  cursor.Field(r.m_uStartLieValue);
+  cursor.Field(r.m_uStartSurface);
+  cursor.Field(r.m_uReportedSurface);
+  cursor.Field(r.m_fFlightDistance);
+}
+
+// Writes the fields it is given; n counts the bytes written.
+struct FieldWriter {
+  SnapshotWriter& out;
+  uint32_t n;
+  void Field(uint32_t value) { n += out.PutU32(value); }
+  void Field(float value) { n += out.PutFloat(value); }
+  void Field(const char (&name)[EventsManager::kEventNameSize]) {
+    for (char c : name) n += out.PutU8((uint8_t)c);
+  }
+};
+
+// Reads into the fields it is given; n counts the bytes consumed.
+struct FieldReader {
+  SnapshotReader& in;
+  uint32_t n;
+  void Field(uint32_t& value) { n += in.GetU32(value); }
+  void Field(float& value) { n += in.GetFloat(value); }
+  void Field(char (&name)[EventsManager::kEventNameSize]) {
+    for (char& c : name) {
+      uint8_t b = 0;
+      n += in.GetU8(b);
+      c = (char)b;
+    }
+  }
+};
+
+// Only adds up the widths, at compile time.
+struct FieldSizer {
+  uint32_t n;
+  template <typename T>
+  constexpr void Field(const T&) { n += (uint32_t)sizeof(T); }
+};
+
+constexpr uint32_t CountListedBytes() {
+  const EventsManager::Record blank{};
+  FieldSizer sizer{0};
+  VisitRecordFields(blank, sizer);
+  return sizer.n;
+}
+
+// Together these catch a field that is in Record but missing from the list.
+constexpr uint32_t kListedBytes = CountListedBytes();
+static_assert(sizeof(EventsManager::Record) == EventsManager::kRecordSize, "kRecordSize does not match Record");
+static_assert(kListedBytes == EventsManager::kRecordSize, "VisitRecordFields does not list every field of Record");
+
+}  // namespace
 
 EventsManager* EventsManager::c_pTheInstance = nullptr;
 
@@ -367,68 +442,24 @@
 
 uint32_t EventsManager::GetDataSize() { return kBlockSize + TaskObject::GetDataSize(); }
 
-// Field order and widths are the format: RestoreFrom reads the same sequence, and GetDataSize
-// counts the records through kBlockSize, so a new field has to be added in all three places.
+// VisitRecordFields gives the order here and in RestoreFrom; the static_asserts beside it keep
+// kRecordSize, and so the kBlockSize that GetDataSize counts, in step with the list.
 uint32_t EventsManager::SnapshotTo(SnapshotWriter& out) {
-  uint32_t n = 0;
-  for (const Record& r : m_Records) {
-    n += out.PutU32(r.m_uFlags);
-    for (char c : r.m_GameEventName) n += out.PutU8((uint8_t)c);
-    n += out.PutU32(r.m_uObjectsHitShotFirst);
-    n += out.PutU32(r.m_uObjectsHitShotSecond);
-    n += out.PutU32(r.m_uWaterLandings);
-    n += out.PutFloat(r.m_fShotPower);
-    n += out.PutU32(r.m_uShotQuality);
-    n += out.PutU32(r.m_uParResult);
-    n += out.PutU32(r.m_uHolingClub);
-    // In the hole counters the second comes before the first, unlike the shot counters above;
-    // RestoreFrom follows the same order.
-    n += out.PutU32(r.m_uObjectsHitHoleSecond);
-    n += out.PutU32(r.m_uObjectsHitHoleFirst);
-    n += out.PutU32(r.m_uGreenParResult);
-    n += out.PutU32(r.m_uLastSurface);
-    n += out.PutU32(r.m_uLieChange);
-    n += out.PutU32(r.m_uLieValue);
-    n += out.PutU32(r.m_uStartLieValue);
-    n += out.PutU32(r.m_uStartSurface);
-    n += out.PutU32(r.m_uReportedSurface);
-    n += out.PutFloat(r.m_fFlightDistance);
-  }
-  return n + TaskObject::SnapshotTo(out);
+  FieldWriter writer{out, 0};
+  for (const Record& r : m_Records) VisitRecordFields(r, writer);
+  return writer.n + TaskObject::SnapshotTo(out);
 }
 
 uint32_t EventsManager::RestoreFrom(SnapshotReader& in) {
   // Everything is read into local records, so a refused or failed snapshot, or a pass that does
   // not apply, leaves m_Records as it was.
   Record records[kMaxTeams];
-  uint32_t n = 0;
+  FieldReader reader{in, 0};
   const char* pBad = nullptr;
   for (Record& r : records) {
-    n += in.GetU32(r.m_uFlags);
-    for (char& c : r.m_GameEventName) {
-      uint8_t b = 0;
-      n += in.GetU8(b);
-      c = (char)b;
-    }
-    n += in.GetU32(r.m_uObjectsHitShotFirst);
-    n += in.GetU32(r.m_uObjectsHitShotSecond);
-    n += in.GetU32(r.m_uWaterLandings);
-    n += in.GetFloat(r.m_fShotPower);
-    n += in.GetU32(r.m_uShotQuality);
-    n += in.GetU32(r.m_uParResult);
-    n += in.GetU32(r.m_uHolingClub);
-    n += in.GetU32(r.m_uObjectsHitHoleSecond);
-    n += in.GetU32(r.m_uObjectsHitHoleFirst);
-    n += in.GetU32(r.m_uGreenParResult);
-    n += in.GetU32(r.m_uLastSurface);
-    n += in.GetU32(r.m_uLieChange);
-    n += in.GetU32(r.m_uLieValue);
-    n += in.GetU32(r.m_uStartLieValue);
-    n += in.GetU32(r.m_uStartSurface);
-    n += in.GetU32(r.m_uReportedSurface);
-    n += in.GetFloat(r.m_fFlightDistance);
-    // The values are checked against their ranges, but a bad one does not stop the loop: the
-    // remaining fields are still read and n counts them. If several records are bad, the log names
+    VisitRecordFields(r, reader);
+    // The values are checked against their ranges, but a bad one does not stop the loop: the other
+    // records are still read and reader.n counts them. If several records are bad, the log names
     // the last.
     if (r.m_uFlags >> kNumBits)
       pBad = "event bits";
@@ -450,7 +481,7 @@
     g_PlobsVAZ_LogContext.Error().PrintF("EventsManager: snapshot refused (%s)\n", pBad);
     in.Fail();
   }
-  n += TaskObject::RestoreFrom(in);
+  const uint32_t n = reader.n + TaskObject::RestoreFrom(in);
   // The base class reads its part before this test, so a failure there also keeps the records from
   // being replaced.
   if (!in.IsApplying() || in.IsFailed()) return n;
